In the transaction dialog tests, the type code alone decides which radio button is checked, which category list is offered and which side holds the amount. Yet the table of opening states spells all of this out in every row, and the checks after Save repeat the amount rule by hand. A row can contradict itself, and the columns that matter are hard to find. Please state these rules once for the opening table, the switch from Expense to Income and the test driven from the keyboard and mouse. No row or check may be lost.

The table in opensAndSavesUnchanged_data has ten columns, and several of them carry no information of their own. The button column is rbInFlow exactly when savedType is 2, rbRefund when it is 3 and rbOutFlow when it is 1. The list column is incomeList when savedType is 2 and expenseList otherwise. Each of the seven rows repeats both facts, although savedType already settles them.

The two money columns have the same problem. Every row has at least one of inflow and outflow at 0.0, and the type decides which one may be filled. The income row gives 1500.0 and 0.0, and the row for type code 5 gives 0.0 and 7.0. A reader has to count positions to see which of two neighbouring doubles is which.

The checks after Save then rebuild the rule that the table has already spelled out. They choose money from outflow or inflow by savedType == 1, and then test savedType == 1 twice more to decide which column of the record should hold it. The switch from Expense to Income and the keyboard-driven test repeat the same four comparisons with literal values: type, category, Inflow and Outflow.

The cost is mostly in reading and extending the table. A new row needs a button name, a list and two amounts that all agree with the type. If they disagree, the failure looks like a fault in the dialog although the row is wrong. The columns that do vary independently, such as the text shown in the picker and the saved category, are buried among those that do not.

I want the meaning of a type code written down once, next to expenseList and incomeList, which are already the shared expectations. typeButton maps a code to the dialog's radio button, and typeList maps it to the expected entries. compareShownType uses both and also compares CheckedType(). compareSavedRecord compares the type, the category and both amount columns of a record. The table can then drop button and list, and a single money column replaces inflow and outflow.

The alternative is to keep the table and shorten only the checks at the end, but the redundant columns are the larger part of the repetition, so that would leave most of it. I could also derive savedCategory from category and shown. I leave that column alone, because what happens to a category that no longer exists, or that belongs to the other list, is precisely what those rows are there to state.

To fill the input record I use SetAmount from TBaseTransaction, which puts the amount in Inflow for Income and Refund and in Outflow for any other code. That matches every present row: code 0 has no money, and code 5 has its 7.0 in Outflow. The dialog probably uses the same method when it saves, so the expectation must not rest on it. compareSavedRecord therefore states the rule in its own terms. If SetAmount ever put a refund in Outflow, the comparison would still demand it in Inflow and fail.

Take the row "refund of 40". At present it sets Inflow to 40.0 and Outflow to 0.0, looks up the button by the name "rbRefund" and compares the entries with expenseList. After Save, money is the inflow of 40.0, so Inflow must be 40.0 and Outflow 0.0. With the new table, SetAmount(3, 40.0) produces the same record, typeButton(d, 3) gives rbRefund and typeList(3) gives expenseList. compareSavedRecord then expects the same 40.0 and 0.0.

The row "type code 5" is one of the two where the opening type and the saved type differ. SetAmount(5, 7.0) leaves 7.0 in Outflow, exactly what the row sets today. Everything expected goes by savedType, which is 1: rbOutFlow, expenseList, Outflow 7.0 and Inflow 0.0. It matters that the input goes by typeId and the expectations by savedType, because passing typeId to the comparison would demand a saved code of 5.

An unknown code needs a defined answer in the helpers too. typeButton falls back to rbOutFlow and typeList to expenseList, in line with CheckedType(), which answers 1 for anything but Income and Refund. The fallback cannot hide a wrong expectation, because compareShownType also compares CheckedType() with the code it was given, and no code outside 1 to 3 can pass that.

The switch test gains a little from sharing the function. After the click on rbInFlow it compares only the entries with incomeList today. compareShownType(d, ttIncome) makes that comparison and also requires that rbInFlow is checked and that CheckedType() is 2. Both follow from the header's description of CheckedType() and from the click having worked, so they should hold with the dialog as it stands.

One consequence concerns how failures behave. QVERIFY and QCOMPARE return from the function they stand in, so a failed comparison inside a helper leaves only the helper, and the test function goes on to its next step. The test is still recorded as failed, but more than one message may appear, and the reported line is in the helper. The test function and the row name still identify the case. I accept that instead of returning a bool, because a bool would lose the actual and expected values that QCOMPARE prints.

The comments have to stay true as well. The remark that the outflow of 7 stays in Outflow still holds, and so does the one saying that the unrounded 12.3456 is compared after Save. The explanation of which side the amount lands on moves to compareSavedRecord, where the rule now lives. The table gets a short remark that savedType also decides the button, the list and the side, so nobody looks for the missing columns.

No extra test is needed, since this only changes how existing expectations are written. What has to remain pinned is that all seven rows survive with their names and values, that both Inflow and Outflow are compared in each of the three tests, and that the side which should be empty is compared with 0.0. The dates and notes stay as separate comparisons in the tests, because the type has no say in them.

@@ -107,6 +107,50 @@
 // and index 2 in the income list is "Salary".
 const QStringList expenseList = {"Unknown", "Food", "Rent", "Travel", "Add new..."};
 const QStringList incomeList = {"Unknown", "Bonus", "Salary", "Add new..."};
+
+// The functions below state once what a type code decides: the radio button, the picker's list and
+// the side that holds the amount.
+
+// The radio button that stands for a type; Expense for every code but Income and Refund.
+QRadioButton *typeButton(const Dialog &d, int typeId)
+{
+    switch (typeId) {
+    case ttIncome:
+        return d.rbInFlow;
+    case ttRefund:
+        return d.rbRefund;
+    default:
+        return d.rbOutFlow;
+    }
+}
+
+// The picker's expected entries under a type.
+const QStringList &typeList(int typeId)
+{
+    return typeId == ttIncome ? incomeList : expenseList;
+}
+
+// Compares what the dialog shows of its type: the checked button, the type code and the picker's
+// list.
+void compareShownType(const Dialog &d, int typeId)
+{
+    QVERIFY(typeButton(d, typeId)->isChecked());
+    QCOMPARE(d.dialog.CheckedType(), typeId);
+    QCOMPARE(entries(*d.picker), typeList(typeId));
+}
+
+// Compares the type, the category and both amount columns of a saved record. The amount lands on
+// the side that fits the type: Expense keeps it in Outflow, Income and Refund in Inflow. The other
+// side must be 0. The rule is written out here, not taken from TTransaction::SetAmount, so that
+// the expectation does not depend on the code under test.
+void compareSavedRecord(const TTransaction &record, int typeId, int categoryId, double money)
+{
+    const bool expense = typeId == ttExpense;
+    QCOMPARE(record.TypeId, typeId);
+    QCOMPARE(record.CategoryId, categoryId);
+    QCOMPARE(record.Inflow, expense ? 0.0 : money);
+    QCOMPARE(record.Outflow, expense ? money : 0.0);
+}
 
 } // namespace
 
@@ -150,55 +194,43 @@
 void TestTransactionDialog::opensAndSavesUnchanged_data()
 {
     QTest::addColumn<int>("typeId");
-    QTest::addColumn<double>("inflow");
-    QTest::addColumn<double>("outflow");
+    QTest::addColumn<double>("money"); // on the side that fits typeId
     // "?" becomes key 999, which none of the Budget categories has.
     QTest::addColumn<QString>("category"); // "" none, "?" a key that no longer exists
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("shown"); // picker text; "" no selection
     QTest::addColumn<QString>("amount");
+    // Also decides the expected button, the picker's list and the side of the saved amount.
     QTest::addColumn<int>("savedType");
     QTest::addColumn<QString>("savedCategory");
 
     // A new record (type 0) opens as Expense with "Unknown" chosen and today's date. It saves as
     // type 1 with category 0, so "Unknown" stands for key 0.
-    QTest::newRow("new record") << 0 << 0.0 << 0.0 << ""
-                                << "rbOutFlow" << expenseList << "Unknown"
-                                << "0.00" << 1 << "";
-    QTest::newRow("refund of 40") << 3 << 40.0 << 0.0 << "Food"
-                                  << "rbRefund" << expenseList << "Food"
-                                  << "40.00" << 3 << "Food";
-    QTest::newRow("income") << 2 << 1500.0 << 0.0 << "Salary"
-                            << "rbInFlow" << incomeList << "Salary"
-                            << "1,500.00" << 2 << "Salary";
+    QTest::newRow("new record") << 0 << 0.0 << ""
+                                << "Unknown" << "0.00" << 1 << "";
+    QTest::newRow("refund of 40") << 3 << 40.0 << "Food"
+                                  << "Food" << "40.00" << 3 << "Food";
+    QTest::newRow("income") << 2 << 1500.0 << "Salary"
+                            << "Salary" << "1,500.00" << 2 << "Salary";
     // An unknown type code opens as Expense and saves as 1; its outflow of 7 stays in Outflow.
-    QTest::newRow("type code 5") << 5 << 0.0 << 7.0 << "Rent"
-                                 << "rbOutFlow" << expenseList << "Rent"
-                                 << "7.00" << 1 << "Rent";
+    QTest::newRow("type code 5") << 5 << 7.0 << "Rent"
+                                 << "Rent" << "7.00" << 1 << "Rent";
     // Only the display rounds 12.3456 to "12.35"; the saved Outflow is compared with the full
     // 12.3456 below.
-    QTest::newRow("four decimals stay") << 1 << 0.0 << 12.3456 << ""
-                                        << "rbOutFlow" << expenseList << "Unknown"
-                                        << "12.35" << 1 << "";
+    QTest::newRow("four decimals stay") << 1 << 12.3456 << ""
+                                        << "Unknown" << "12.35" << 1 << "";
     // A key missing from the lists leaves the picker with no selection and saves category 0.
-    QTest::newRow("deleted category") << 1 << 0.0 << 9.0 << "?"
-                                      << "rbOutFlow" << expenseList << ""
-                                      << "9.00" << 1 << "";
+    QTest::newRow("deleted category") << 1 << 9.0 << "?"
+                                      << "" << "9.00" << 1 << "";
     // Food is not in the income list, so nothing is selected and category 0 is saved.
-    QTest::newRow("expense category under an income") << 2 << 5.0 << 0.0 << "Food"
-                                                      << "rbInFlow" << incomeList << ""
-                                                      << "5.00" << 2 << "";
+    QTest::newRow("expense category under an income") << 2 << 5.0 << "Food"
+                                                      << "" << "5.00" << 2 << "";
 }
 
 void TestTransactionDialog::opensAndSavesUnchanged()
 {
     QFETCH(int, typeId);
-    QFETCH(double, inflow);
-    QFETCH(double, outflow);
+    QFETCH(double, money);
     QFETCH(QString, category);
-    QFETCH(QString, button);
-    QFETCH(QStringList, list);
     QFETCH(QString, shown);
     QFETCH(QString, amount);
     QFETCH(int, savedType);
@@ -206,8 +238,7 @@
     Budget budget;
     TTransaction record;
     record.TypeId = typeId;
-    record.Inflow = inflow;
-    record.Outflow = outflow;
+    record.SetAmount(typeId, money);
     record.CategoryId = category == QLatin1String("?") ? 999
                         : category.isEmpty()           ? 0
                                                        : budget.key(qPrintable(category));
@@ -220,9 +251,7 @@
     }
 
     Dialog d(budget, record);
-    QVERIFY(child<QRadioButton>(d.dialog, qPrintable(button))->isChecked());
-    QCOMPARE(d.dialog.CheckedType(), savedType);
-    QCOMPARE(entries(*d.picker), list);
+    compareShownType(d, savedType);
     // A current index below 0 means no selection; it maps to the empty string used in the "shown"
     // column.
     QCOMPARE(d.picker->currentIndex() < 0 ? QString() : d.picker->currentText(), shown);
@@ -242,13 +271,9 @@
     // run.
     QVERIFY(d.dialog.finish(d.dialog.result()));
 
-    QCOMPARE(record.TypeId, savedType);
-    QCOMPARE(record.CategoryId, savedCategory.isEmpty() ? 0 : budget.key(qPrintable(savedCategory)));
-    // The amount lands on the side that fits the saved type: Expense keeps it in Outflow, Income
-    // and Refund in Inflow. For example, the refund of 40 saves Inflow 40 and Outflow 0.
-    const double money = savedType == 1 ? outflow : inflow;
-    QCOMPARE(record.Inflow, savedType == 1 ? 0.0 : money);
-    QCOMPARE(record.Outflow, savedType == 1 ? money : 0.0);
+    // For example, the refund of 40 saves Inflow 40 and Outflow 0.
+    const int savedKey = savedCategory.isEmpty() ? 0 : budget.key(qPrintable(savedCategory));
+    compareSavedRecord(record, savedType, savedKey, money);
     QCOMPARE(record.Date, Dates::toDays(isNew ? today : QDate(2024, 3, 5)));
 }
 
@@ -312,15 +337,12 @@
     // Switching to Income swaps in the income list; on save the 10 of outflow is expected in
     // Inflow.
     d.clickType(d.rbInFlow);
-    QCOMPARE(entries(*d.picker), incomeList);
+    compareShownType(d, ttIncome);
     d.choose(incomeList.indexOf("Salary"));
     QTest::mouseClick(d.btSave, Qt::LeftButton);
     QVERIFY(d.dialog.finish(d.dialog.result()));
 
-    QCOMPARE(record.TypeId, ttIncome);
-    QCOMPARE(record.Inflow, 10.0);
-    QCOMPARE(record.Outflow, 0.0);
-    QCOMPARE(record.CategoryId, budget.key("Salary"));
+    compareSavedRecord(record, ttIncome, budget.key("Salary"), 10.0);
 }
 
 void TestTransactionDialog::typeButtonsRememberTheChoice()
@@ -380,10 +402,7 @@
     QVERIFY(!d.dialog.isVisible());
     QVERIFY(d.dialog.finish(d.dialog.result()));
 
-    QCOMPARE(record.TypeId, ttRefund);
-    QCOMPARE(record.CategoryId, budget.key("Food"));
-    QCOMPARE(record.Inflow, 15.5);
-    QCOMPARE(record.Outflow, 0.0);
+    compareSavedRecord(record, ttRefund, budget.key("Food"), 15.5);
     QCOMPARE(record.Notes, QStringLiteral("bottle deposit"));
     QCOMPARE(record.Date, Dates::toDays(QDate(2026, 6, 7)));
 
